Several start-procedure tests believe the outcome that Main returns and never compare it with the windows that were opened. This affects the authority-level cases, the refusal messages, the damaged stores and the program-wide tables. A start that reports Ended after opening a window passes there, and so does one that reports WindowShown without opening any. The authority-level cases also ignore whether a refused user is told why. These tests should fail when the reported outcome and the opened windows disagree, and the authority-level cases should also fail on a missing or unexpected message.

FakeWindows appends a name to shown on every call: "sign-in", "standby" or "main". That list records what the start really did, while StartOutcome is only what Main says about itself afterwards. In the four tests I want to change, the outcome is compared with an expected value and shown is not consulted next to it, so the stronger evidence is collected and then ignored.

The two can disagree in both directions. Main could call showMainWindow and still return Ended, or it could return WindowShown on a path that forgot to open anything. The header of the start procedure promises exactly one first window and describes Ended as no window at all, so either disagreement is a defect that these tests should catch. I know of no such defect in Main today. What is wrong is that the tests would stay green if one appeared.

Take an authority-level case whose c.level is 5, and suppose that Main opens the main window before it refuses. AuthorityLevel is 5 and outcome is Ended, so both present checks pass although shown holds "main". With the new check, Ended requires an empty list, and the test fails with the text "expected Ended with 0 window(s), got Ended with 1: [main]". The reader sees at once that the outcome was right and the window was not.

The opposite case is a level of 4 where Main returns WindowShown but calls none of the three show functions. The present comparison accepts that, because WindowShown is what it expects for any level other than 5. The new check wants one entry, finds none, and reports "expected WindowShown with 1 window(s), got WindowShown with 0: []". Two windows in a row fail in the same way, since the count has to be exactly 1.

I want this rule stated once, next to FakeWindows, and not as a second assertion repeated in each test. A small function, startMatches, takes the expected outcome, the reported one and the windows, and returns an AssertionResult. With that return type the failure is reported at the line of the calling test and carries both halves of the comparison in one message. A void helper with EXPECT_EQ inside would point at the helper's own line instead.

The alternative is to expect a specific window name in each of these places. I decide against it because these tests are about levels, messages, repairs and tables, and they don't state which first window they want. After a repair, for example, the right window may depend on whether the settings file starts afresh. Requiring exactly one window follows directly from the outcome, whereas a name would bring in a second subject, so the comment on the helper says that the name is left to tests that give one.

The level cases have one more gap. They create a FakeDialogs but look at none of its requests around the outcome check, so a start that ends silently at level 5 passes. A refused user should be told why, so I expect one message with the caption 権限 when the level is 5, and no message otherwise. I keep the size check non-fatal, because an ASSERT would leave the loop and hide the results of the remaining cases. The caption is therefore read only when there is a request to read, which avoids indexing an empty list.

In the refusal test, Main is called directly inside EXPECT_EQ, so its result needs a local variable before it can be passed on together with windows. I also stream the caption of the case into the failure text, because the message from startMatches alone doesn't say which refusal was running. The assertion on exactly one request stays right behind it, so a refusal must still show its message, and now it must also leave the windows alone.

The damaged-store test needs the check on both of its paths. When the user declines, the start must end without a window, and the single-question check that follows stays as it is. When the user agrees, the repair must lead to one window, and the expected message count still distinguishes the folder case from the others. In the tables test I keep the check fatal, as the present ASSERT_EQ is, because the table contents say little after a start that went wrong.

All of this should hold for the program as it stands, since it only asks that Main keep the meaning of its own outcome. The message expectation for the levels rests on the refusal at level 5 using the same caption whether the level comes from the user's own value or from the default, which is probably so because the refusal depends on the resulting level alone. The things to pin down are therefore no window with Ended, exactly one window with WindowShown, and a message for a refused level.

@@ -43,6 +43,24 @@
     void showStandby() override { shown << "standby"; }
     void showMainWindow() override { shown << "main"; }
 };
+
+// Holds a reported outcome against the windows the start really asked for. The outcome is only
+// what Main says of itself: it could report Ended after opening a window, or WindowShown without
+// having opened one. WindowShown therefore needs exactly one window, and Ended none. Which window
+// it has to be is left to the tests that name one.
+::testing::AssertionResult startMatches(StartOutcome expected, StartOutcome outcome,
+                                        const FakeWindows& windows) {
+    const auto name = [](StartOutcome o) {
+        return o == StartOutcome::WindowShown ? "WindowShown" : "Ended";
+    };
+    const int wanted = expected == StartOutcome::WindowShown ? 1 : 0;
+    if (outcome == expected && windows.shown.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << name(expected) << " with " << wanted << " window(s), got "
+           << name(outcome) << " with " << windows.shown.size() << ": ["
+           << windows.shown.join(", ").toStdString() << "]";
+}
 
 // The defaults describe an untroubled start: no other instance, login name "bob" and a self-test
 // result of 0. A non-zero self-test result makes Main refuse to start, so a test changes only the
@@ -244,7 +262,15 @@
         const StartOutcome outcome = app::Main(windows, checks);
         EXPECT_EQ(library::programState().AuthorityLevel, c.level);
         // Levels -1 to 4 all open a window; only 5 ends the start.
-        EXPECT_EQ(outcome, c.level == 5 ? StartOutcome::Ended : StartOutcome::WindowShown);
+        const bool refused = c.level == 5;
+        EXPECT_TRUE(startMatches(refused ? StartOutcome::Ended : StartOutcome::WindowShown, outcome,
+                                 windows));
+        // The refused user is told why, and nobody else sees a message. The count is not fatal, so
+        // that one bad case does not hide the results of those after it.
+        EXPECT_EQ(dialogs.requests.size(), refused ? 1 : 0);
+        if (refused && !dialogs.requests.isEmpty()) {
+            EXPECT_EQ(dialogs.requests[0].caption, QStringLiteral("権限"));
+        }
     }
 }
 
@@ -281,7 +307,10 @@
             checks.test = 3;
         }
         platform::FakeDialogs dialogs;
-        EXPECT_EQ(app::Main(windows, checks), StartOutcome::Ended);
+        const StartOutcome outcome = app::Main(windows, checks);
+        // The message alone is not enough: a start that shows it and opens a window all the same
+        // has refused nothing.
+        EXPECT_TRUE(startMatches(StartOutcome::Ended, outcome, windows)) << c.caption.toStdString();
         ASSERT_EQ(dialogs.requests.size(), 1);
         EXPECT_EQ(dialogs.requests[0].caption, c.caption);
         EXPECT_EQ(dialogs.requests[0].style, c.style);
@@ -352,7 +381,8 @@
         // A declined repair must leave the store exactly as it was and end the start after that
         // single question, so none of the repair checks below apply.
         if (c.answer == platform::vbNo) {
-            EXPECT_EQ(outcome, StartOutcome::Ended);
+            // No window may open on a store that the user chose to leave damaged.
+            EXPECT_TRUE(startMatches(StartOutcome::Ended, outcome, windows));
             EXPECT_EQ(dialogs.requests.size(), 1);
             if (c.folder) EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
             else EXPECT_EQ(testsupport::readFile(path), damaged) << "nothing written";
@@ -362,7 +392,9 @@
         // declined. It shows three messages (question, report, greeting), the cut or altered files
         // two. A row for a repaired registry folder would need expectations of its own, because
         // bob's level could not be read back from it.
-        EXPECT_EQ(outcome, StartOutcome::WindowShown);
+        // The start goes on after the repair and opens one window. Which one is not the subject
+        // here, as it may differ between a settings file started afresh and one that was kept.
+        EXPECT_TRUE(startMatches(StartOutcome::WindowShown, outcome, windows));
         // A settings file started afresh greets as a first start does.
         ASSERT_EQ(dialogs.requests.size(), c.folder ? 3 : 2);
         EXPECT_EQ(dialogs.requests[1].caption, QStringLiteral("報告"));
@@ -392,7 +424,9 @@
     // With the current version stored there is no greeting, which matters here because no
     // FakeDialogs is set up to receive one.
     platform::SettingsStore().save("TESSALINE", "V500", "VER", "4.01");
-    ASSERT_EQ(app::Main(windows, checks), StartOutcome::WindowShown);
+    const StartOutcome outcome = app::Main(windows, checks);
+    // Fatal, because the tables say little after a start that went wrong.
+    ASSERT_TRUE(startMatches(StartOutcome::WindowShown, outcome, windows));
     const library::ProgramState& s = library::programState();
     EXPECT_EQ(s.HeadingTags[0], "<--");
     EXPECT_EQ(s.HeadingTags[1], "-->");
